The shape tests check that each generated shape faces the right way, but they check neither moving a shape nor joining two shapes into one mesh. A model made of several shapes depends on both, and a mistake there scrambles its triangles. Add coverage showing that a moved shape differs only in its positions, and that each triangle of a joined mesh still has its original corners.

The mesh header offers two operations for putting shapes together: `Translate`, which moves every vertex by an offset, and `Mesh::Append`, which adds another mesh to an existing one. The using-declarations around `TaperedBox`, `Vec3` and `Wall` bring in shape builders and types but not `Translate`, and the shape tests exercise neither operation. The risk is real because a mesh is an indexed triangle list. When one mesh is appended to another, its indices must be shifted by the number of vertices already present, and a missed shift still leaves valid indices that name the wrong vertices.

I want one test that covers both steps, since assembling a model means moving a shape and then joining it. It takes a box from (-1, -1, -1) to (1, 1, 1), moves a copy by (4, -2, 8), and appends that copy to an octahedron. I considered only running the existing facing checks on the joined mesh, but those say little about whether a triangle kept its own corners. I also considered comparing the raw indices with an expected shift, but that pins the storage layout more than the result. Looking up each index and comparing the vertex it reaches with the vertex the source mesh reaches states the actual requirement.

For the move, the box corner (-1, -1, -1) should become (3, -3, 7), and subtracting the offset with `Sub` should give (-1, -1, -1) back. All these values are small integers, so float arithmetic is exact and plain equality is safe. The normal, `u` and `v` must be the same as before, and so must the index list. A `Translate` that also shifted normals would leave the positions right and still break the lighting, so the test compares the normals separately.

For the join, suppose the octahedron has n vertices. Index 0 of the moved box must then reach the vertex that the box had at 0, which in the joined mesh sits after the n octahedron vertices. If `Append` copied the index unshifted, it would reach the octahedron's first vertex instead. The offset makes that mistake show up: the moved box spans x from 3 to 5, while the octahedron of radius 1 stays between -1 and 1, so no box corner can coincide with an octahedron corner. Today the shape tests would let such a mistake through; with the new test the position comparison fails and names the corner.

The size checks and the bounds check on each joined index are assertions, so a short or damaged mesh stops the test before it reads past a vector. The octahedron's own triangles are compared as well, because appending must not disturb what was already there. Nothing in the mesh code has to change; the test needs only `Translate` among the using-declarations.

@@ -32,6 +32,7 @@
 using tools::modelgen::SoftDot;
 using tools::modelgen::Streak;
 using tools::modelgen::TaperedBox;
+using tools::modelgen::Translate;
 using tools::modelgen::Vec3;
 using tools::modelgen::Wall;
 
@@ -112,6 +113,40 @@
     }
     EachTriangle(Disc(1, 0, 6, false), [](const Vec3& facing, const Vec3&, const MeshVertex&) { EXPECT_GT(facing[1], 0.0f); });
     EachTriangle(Disc(1, 0, 6, true), [](const Vec3& facing, const Vec3&, const MeshVertex&) { EXPECT_LT(facing[1], 0.0f); });
+}
+
+// Moving a shape changes its positions alone, and in a joined mesh the
+// triangles of both shapes still have their own corners.
+TEST(ModelgenShapes, MovedAndJoinedShapesKeepTheirTriangles)
+{
+    const Vec3 offset{4, -2, 8}; // far enough that the two shapes share no position
+    const Mesh box = Box({-1, -1, -1}, {1, 1, 1});
+    Mesh moved = box;
+    Translate(moved, offset);
+    EXPECT_EQ(moved.indices, box.indices);
+    ASSERT_EQ(moved.vertices.size(), box.vertices.size());
+    for (std::size_t i = 0; i < box.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Sub(moved.vertices[i].position, offset), box.vertices[i].position);
+        EXPECT_EQ(moved.vertices[i].normal, box.vertices[i].normal);
+        EXPECT_EQ(moved.vertices[i].u, box.vertices[i].u);
+        EXPECT_EQ(moved.vertices[i].v, box.vertices[i].v);
+    }
+
+    const Mesh first = Octahedron(1);
+    Mesh joined = first;
+    joined.Append(moved);
+    ASSERT_EQ(joined.vertices.size(), first.vertices.size() + moved.vertices.size());
+    ASSERT_EQ(joined.indices.size(), first.indices.size() + moved.indices.size());
+    for (std::size_t i = 0; i < joined.indices.size(); ++i) {
+        const bool inFirst = i < first.indices.size();
+        const Mesh& source = inFirst ? first : moved;
+        const MeshVertex& want = source.vertices[source.indices[inFirst ? i : i - first.indices.size()]];
+        ASSERT_LT(joined.indices[i], joined.vertices.size());
+        const MeshVertex& got = joined.vertices[joined.indices[i]];
+        EXPECT_EQ(got.position, want.position) << "corner " << i;
+        EXPECT_EQ(got.normal, want.normal) << "corner " << i;
+    }
 }
 
 // The BMP file holds the picture's pixels as the image library reads them
